When an installed file cannot be replaced and OverwriteInPlace writes the new bytes over it instead, the caller's progress routine is accepted but never called. A large file therefore goes onto the disk in one silent write, although a staged copy reports after every chunk. The in-place write should report to the routine in the same way, with the running byte count and the full size after each chunk of at most 1 MiB. The routine's return value must not stop the write, a null routine stays silent, and a failed read must still leave the target untouched.

OverwriteInPlace takes an LPPROGRESS_ROUTINE and a void pointer, but both parameters are unnamed, so the body cannot use them. It reads the whole source into buf, moves target to its start and hands all the bytes to a single WriteFile. The program's contract for ReplaceByCopy says that the copy reports its progress to the routine, and that the new file is written over the destination in place when another program holds it. A caller that passes a routine to OverwriteInPlace can therefore expect calls, and it gets none.

The staged copy already shows the form a report should take. CopyHandle calls the routine after each chunk with the total size in both size arguments, the bytes done in both transferred arguments, stream number 1, CALLBACK_CHUNK_FINISHED, the two handles and the caller's data. The in-place write should produce exactly the same call, so that one routine can serve both. I move the call and its null check into a small helper, ReportChunk, which both paths use. The arguments CopyHandle passes do not change.

A report needs something to report between, so the single WriteFile has to become a loop. WriteChunks writes at most CHUNK bytes per call, adds the written count to done and reports after that. Reusing CHUNK gives both paths the same step of 1048576 bytes. The comment above that constant speaks only of reads, so it has to mention the in-place write as well.

The tempting alternative is to read and write alternately, as CopyHandle does, which would also save the large buffer. I decide against it because the two targets differ. A staged file can be thrown away, whereas this target is the installed file itself. Today the read completes, and got is compared with from->size, before target is touched, so a failing or short read leaves it as it was. Alternating would give that up, because a read failing at the second chunk would find the first one already written. The full read therefore stays in front, and only the writing is split.

The routine's return value needs a decision, because the platform's progress routines can ask for a copy to be cancelled. CopyHandle ignores the value, and here obeying it would do harm, since stopping after the first chunk would leave the target with new bytes at the front and old ones behind. I ignore it in this path too and state the reason in the comment on OverwriteInPlace.

Take a source of 2621440 bytes, which is 2.5 MiB, and a non-null routine. Under the present lines there is one WriteFile of 2621440 bytes and the routine is called zero times. Under the new lines there are three writes, of 1048576, 1048576 and 524288 bytes, and the routine is called three times with done at 1048576, 2097152 and 2621440 and the total at 2621440 each time. A 6-byte source over a 10-byte target gives one write and one report of 6 out of 6, and SetEndOfFile still cuts the target to 6 bytes.

An empty source has got at 0, so the loop does not run: there is no write and no report, and the end of the file is still set at 0. A WriteFile that fails or writes less than asked ends the loop with 0 before any report for that chunk, so the routine never hears of bytes that were not written. Because ok is then 0, the steps after it are skipped as they are today. The last report comes before FlushFileBuffers, so a full count means that the bytes are written, not that they are flushed. A caller that gives the same routine to the staging copy and then to this write probably sees the count start again for the second pass, and it is worth checking that its display copes with that.

A test should pin down the three counts for the 2.5 MiB source, that the data pointer arrives unchanged, and that the target's bytes equal the source's. It should also use a routine that returns PROGRESS_CANCEL and expect a complete target, and pass a null routine to confirm that the result is the same without reports. A from->size larger than the file makes got differ from size, and the target must then keep its old content with no report made.

@@ -19,8 +19,8 @@
 // A source is read with all sharing allowed, so staging a copy does not stop others from reading,
 // writing, renaming or deleting it.
 const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// One MiB (1048576 bytes) per read: a 2.5 MiB source takes three reads of data, then a fourth that
-// returns 0 and ends the copy.
+// One MiB (1048576 bytes) per read of a staged copy: a 2.5 MiB source takes three reads of data, then
+// a fourth that returns 0 and ends the copy. A write in place takes the same steps: three writes.
 const DWORD CHUNK = 1u << 20;
 
 int Draw(char *temp, size_t size, const char *path, LeftoverKind kind)
@@ -56,6 +56,34 @@
         return 0;
     return SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                            nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
+}
+
+// Tells routine, when there is one, that done of total bytes have gone from source to target. What
+// it returns is ignored.
+void ReportChunk(LPPROGRESS_ROUTINE routine, void *data, LARGE_INTEGER total, LARGE_INTEGER done, HANDLE source,
+                 HANDLE target)
+{
+    if (routine)
+        routine(total, done, total, done, 1, CALLBACK_CHUNK_FINISHED, source, target, data);
+}
+
+// Writes the size bytes of buf, which were read from source, at target's current position, at most
+// CHUNK at a time, and reports each chunk once it is written. No bytes means no write and no report.
+int WriteChunks(HANDLE source, HANDLE target, const char *buf, DWORD size, LPPROGRESS_ROUTINE routine, void *data)
+{
+    LARGE_INTEGER total, done;
+    total.QuadPart = size;
+    done.QuadPart = 0;
+    while (done.QuadPart < total.QuadPart) {
+        DWORD want = size - (DWORD)done.QuadPart, written = 0;
+        if (want > CHUNK)
+            want = CHUNK;
+        if (!WriteFile(target, buf + done.QuadPart, want, &written, nullptr) || written != want)
+            return 0;
+        done.QuadPart += written;
+        ReportChunk(routine, data, total, done, source, target);
+    }
+    return 1;
 }
 
 // Copies from source's current position until a read returns no bytes. After each chunk, routine
@@ -79,8 +107,7 @@
         if (got == 0 || !(ok = NewFileWrite(file, chunk, got)))
             break;
         done.QuadPart += got;
-        if (routine)
-            routine(total, done, total, done, 1, CALLBACK_CHUNK_FINISHED, source, file->handle, data);
+        ReportChunk(routine, data, total, done, source, file->handle);
     }
     DWORD e = GetLastError();
     free(chunk);
@@ -105,21 +132,22 @@
 }
 } // namespace
 
-// Reads all size bytes of from->file, from its start, into memory in one read. It writes them at
-// the start of target, sets target's end at size and flushes: a 10-byte target given 6 bytes ends
-// 6 bytes long.
-int OverwriteInPlace(HANDLE target, const NewBytes *from, LPPROGRESS_ROUTINE, void *)
+// Reads all size bytes of from->file, from its start, into memory in one read, so that a failed read
+// leaves target as it was. It writes them at the start of target, reporting each chunk to routine,
+// sets target's end at size and flushes: a 10-byte target given 6 bytes ends 6 bytes long. routine
+// cannot stop the write, which would leave target part new and part old.
+int OverwriteInPlace(HANDLE target, const NewBytes *from, LPPROGRESS_ROUTINE routine, void *data)
 {
     LARGE_INTEGER zero, size;
     zero.QuadPart = 0;
     char *buf = (char *)malloc((size_t)from->size + 1);
-    DWORD got = 0, written = 0;
+    DWORD got = 0;
     LARGE_INTEGER at;
     at.QuadPart = 0;
     int ok = buf && SetFilePointerEx(from->file, zero, nullptr, FILE_BEGIN) &&
              ReadFile(from->file, buf, (DWORD)from->size, &got, nullptr) && got == from->size &&
-             SetFilePointerEx(target, at, nullptr, FILE_BEGIN) && WriteFile(target, buf, got, &written, nullptr) &&
-             written == got;
+             SetFilePointerEx(target, at, nullptr, FILE_BEGIN) &&
+             WriteChunks(from->file, target, buf, got, routine, data);
     size.QuadPart = (LONGLONG)from->size;
     ok = ok && SetFilePointerEx(target, size, nullptr, FILE_BEGIN) && SetEndOfFile(target) && FlushFileBuffers(target);
     free(buf);
